A stored layout whose BackColor, ForeColor or TsugiwaColor is hexadecimal text such as "0x404040" currently restores as 0, which is black. Accept 0x-prefixed text for these three colours, in the same 0xBBGGRR order, so that a layout edited by hand shows the intended colours.

The three colours in readProperties go through read32, which ends in QVariant::toInt(). For a QString that conversion is decimal, so a stored text "0x404040" fails to convert and gives 0. The default does not help, because the entry is present. The result is a valid but wrong colour, black, with no sign that the text was not understood. Since the control documents its colours as 0xBBGGRR values, hexadecimal is the form someone editing a layout by hand would most naturally write.

I give the colours their own reader and leave read32 as it is. ScrollStartWait also uses read32, and a wait in milliseconds has no need for hexadecimal. Switching read32 to base 0 would be shorter, but it would also make a decimal text with a leading zero read as octal, so "010" would change from 10 to 8. Parsing through QColor does not fit either, because its "#RRGGBB" form puts red in the high byte, while these values keep red in the low byte.

With the new reader, BackColor stored as "0x404040" gives 4210752 instead of 0, and ForeColor stored as "0x00BEFF" gives 48895 instead of 0. A number, or a decimal text such as "48895", has no prefix and still goes through toInt(), so it gives 48895 before and after. I parse the digits as unsigned, so that a full 32-bit pattern is accepted: "0xFFFFFFFF" becomes -1. Malformed digits such as "0xZZ", or more than 32 bits, still give 0, as they do today.

Missing entries keep their stored-layout defaults, because the same default is passed to bag.read. Nothing changes on the writing side: the members hold plain integers, so a later save probably stores the number and not the hexadecimal text. A test should restore all three colours from prefixed text, including an upper-case "0X", and check that decimal text, a malformed value and a missing entry read as they do now.

@@ -38,6 +38,18 @@
     // The default stands in only for a missing entry; a stored text that is no integer converts to
     // 0 instead.
     return int32_t(bag.read(QString::fromLatin1(name), v32(def)).toInt());
+}
+
+// A colour may also be stored as hexadecimal text, "0x" and then BBGGRR as in the comments above;
+// toInt() alone would turn that into 0. Anything without the prefix reads as in read32.
+int32_t readColour(const PropertyBag& bag, const char* name, int32_t def)
+{
+    const QVariant value = bag.read(QString::fromLatin1(name), v32(def));
+    const QString text = value.toString().trimmed();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return int32_t(value.toInt());
+    // Unsigned, so that all 32 bits can be given; digits that do not parse give 0.
+    return int32_t(text.mid(2).toUInt(nullptr, 16));
 }
 
 int16_t read16(const PropertyBag& bag, const char* name, int16_t def)
@@ -83,8 +95,8 @@
 {
     // Restoring applies the values without drawing and without marking
     // anything changed.
-    m_backColor = read32(bag, "BackColor", kDefBackColor);
-    m_foreColor = read32(bag, "ForeColor", kDefForeColor);
+    m_backColor = readColour(bag, "BackColor", kDefBackColor);
+    m_foreColor = readColour(bag, "ForeColor", kDefForeColor);
     m_speed = read16(bag, "Speed", kDefSpeed);
     m_scrollStartWait = read32(bag, "ScrollStartWait", kDefScrollStartWait);
     m_mode = read16(bag, "Mode", kDefMode);
@@ -95,7 +107,7 @@
     // The member is assigned directly, without the setter, so the 0..2 range has to be enforced
     // here too; a stored 3 becomes 0.
     m_tsugiwaMode = (tsugiwaMode < 0 || tsugiwaMode > 2) ? int16_t(0) : tsugiwaMode;
-    m_tsugiwaColor = read32(bag, "TsugiwaColor", kDefTsugiwaColor);
+    m_tsugiwaColor = readColour(bag, "TsugiwaColor", kDefTsugiwaColor);
     m_tsugiwaFontMode = read16(bag, "TsugiwaFontMode", kDefTsugiwaFontMode);
     m_tsugiwaBold = readBool(bag, "TsugiwaBold", kDefTsugiwaBold);
 
